The Extract-to dialog decides whether the chosen location is main memory by comparing its text with a string resource. A storage card that bears the same name as main memory is therefore treated as main memory: the folder list shows the wrong folders and OK composes a destination in main memory. If the string resource is missing or differs from the list's own item, main memory is treated as a card. With no location selected, the paths begin with two backslashes. Each listed location should lead to its own "My Documents", and no selection should mean main memory, so that files go where the user pointed.

The dialog has to answer one question in two places: is the selected location main memory or a storage card? `OnSelChangeLocation` needs the answer to choose the search pattern for the folder list, and `OnOK` needs it to compose `m_strDestination`. Both answer it by comparing the selected item's text with `MainMemoryText()`, which loads `IDS_MAIN_MEMORY` and falls back to an empty string when the resource does not exist.

The text does not identify the location. The Location list's first item comes from the dialog template, while the text it is compared with comes from the string table, so the check works only as long as two separate resources agree. The other items are the names of storage cards, which are the names of root directories and can be anything, including the very text that stands for main memory.

Take a card named "Main Memory" with a folder "Games" in its "My Documents", and suppose that `IDS_MAIN_MEMORY` is "Main Memory" too. The list then has two items with equal text. When the user picks the second one, the comparison in `OnSelChangeLocation` succeeds and the folder list is filled from `\My Documents\*.*`, which is main memory. If main memory also has a "Games" folder and the user chooses it, `OnOK` composes `\My Documents\Games`. With the location told by position, the pattern is `\Main Memory\My Documents\*.*` and the destination is `\Main Memory\My Documents\Games`.

The opposite failure comes from the fallback. If the string is missing, `MainMemoryText()` returns an empty string, and the first item, "Main Memory", no longer matches. Once the user selects it again, the folder list is read from `\Main Memory\My Documents\*.*`, a directory that probably does not exist. Even without that step, pressing OK with "Games" selected gives `\Main Memory\My Documents\Games` instead of `\My Documents\Games`. A translated string table beside an untranslated template has the same effect.

What does identify main memory is its place. The template adds it before any card is inserted, and `OnInitDialog` inserts card `n` at position `n`. `FindNthStorageCard` counts from 1, so no card takes position 0. `InsertString` honours the given position whatever the control's sorted style, so sorting cannot move a card ahead of main memory either. I give that position the name `kMainMemoryIndex` and use it for the insertion and the initial selection as well, so that the rule and the code it depends on refer to the same constant.

I considered keeping the text comparison and reading the expected text from item 0 instead of from the string table. That would cure the missing or differing resource, but a card with the same name would still be taken for main memory. Comparing the selected index settles both cases and needs no string at all, so `MainMemoryText()` and the include for the resource module have no further purpose here.

The two handlers should also not each build the location's part of the path on their own. A small helper, `SelectedRoot`, takes the Location combo box and returns what precedes `\My Documents`: an empty string for main memory, and a backslash followed by the card's name for a card. `OnSelChangeLocation` appends `kDocumentsPattern` to it, and `OnOK` appends a backslash, `kDocuments`, another backslash and the folder. The listed folders and the composed destination then rest on the same decision. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

No selection needs a deliberate answer, because `GetCurSel` can return -1. At present the location is then an empty string, which does not match a loaded main memory text, so the pattern becomes `\\My Documents\*.*` and the destination starts with two backslashes as well. `SelectedRoot` adds a card only when the index is greater than `kMainMemoryIndex`, so -1 falls to main memory and gives `\My Documents\*.*`. This state is unlikely, since `OnInitDialog` selects the first location, but a well-formed path costs nothing extra.

`OnOK` also stops using `m_strLocation` as scratch space. Today it overwrites that member with `My Documents` or appends to it, although the member is bound to the Location control by data exchange. `CDialog::OnOK` runs the exchange from controls to members again, so the altered value does not survive a successful OK, and nothing depends on it. I keep the `UpdateData(true)` calls in both handlers: `OnOK` needs the current `m_strFolder`, which still goes to the end of the destination, and an empty folder still leaves a trailing backslash.

Tests should pick locations by index, because two items can share the same text. One case needs a card with main memory's name and different folders on each side, checking both the folder list and `GetDestination()`. Another should install resources without `IDS_MAIN_MEMORY`, accept the first location and expect `\My Documents\` plus the folder. An ordinary card, for example "Storage Card", should give `\Storage Card\My Documents\Games`, the same as now.

@@ -1,7 +1,6 @@
 #include "shell/dialogs/extract_to_dlg.h"
 
 #include "framework/data_exchange.h"
-#include "framework/resource_module.h"
 #include "platform/bounded_string.h"
 #include "view/resource_ids.h"
 #include "workspace/find_nth.h"
@@ -12,10 +11,20 @@
 constexpr std::u16string_view kDocumentsPattern = u"\\My Documents\\*.*";
 constexpr std::u16string_view kDocuments = u"My Documents";
 
-// The text by which the dialog recognises main memory: the Location list's first item, which
-// the template adds with the same text.
-std::u16string MainMemoryText() {
-    return framework::LoadString(ids::IDS_MAIN_MEMORY).value_or(std::u16string());
+// The Location list's first item is main memory, which the template adds; the storage cards are
+// inserted after it. Only the place tells them apart, since a card may bear any name.
+constexpr int kMainMemoryIndex = 0;
+
+// What precedes "\My Documents" in the paths of the location selected in `locations`: nothing
+// for main memory, \C for the card C. No selection counts as main memory.
+std::u16string SelectedRoot(const framework::CComboBox& locations) {
+    std::u16string root;
+    const int selected = locations.GetCurSel();
+    if (selected > kMainMemoryIndex) {
+        root += u'\\';
+        root += locations.GetLBText(selected);
+    }
+    return root;
 }
 
 }  // namespace
@@ -62,26 +71,17 @@
         if (workspace::FindNthStorageCard(card.data(), n) == 0) {
             break;
         }
-        m_cbLocation.InsertString(n, platform::BoundedView(card));
+        m_cbLocation.InsertString(kMainMemoryIndex + n, platform::BoundedView(card));
     }
-    m_cbLocation.SetCurSel(0);
+    m_cbLocation.SetCurSel(kMainMemoryIndex);
     return true;
 }
 
 void CExtractToDlg::OnSelChangeLocation() {
-    const std::u16string mainMemory = MainMemoryText();
-    const int selected = m_cbLocation.GetCurSel();
-    const std::u16string location =
-        selected >= 0 ? m_cbLocation.GetLBText(selected) : std::u16string();
     UpdateData(true);
-    if (location == mainMemory) {
-        FillFolderCombo(kDocumentsPattern);
-    } else {
-        std::u16string pattern = u"\\";
-        pattern += location;
-        pattern += kDocumentsPattern;
-        FillFolderCombo(pattern);
-    }
+    std::u16string pattern = SelectedRoot(m_cbLocation);
+    pattern += kDocumentsPattern;
+    FillFolderCombo(pattern);
 }
 
 void CExtractToDlg::OnSelChangeFolder() {
@@ -90,16 +90,9 @@
 
 void CExtractToDlg::OnOK() {
     UpdateData(true);
-    const std::u16string mainMemory = MainMemoryText();
-    if (m_strLocation == mainMemory) {
-        m_strLocation = kDocuments;
-    } else {
-        m_strLocation += u'\\';
-        m_strLocation += kDocuments;
-    }
-    m_strDestination.clear();
+    m_strDestination = SelectedRoot(m_cbLocation);
     m_strDestination += u'\\';
-    m_strDestination += m_strLocation;
+    m_strDestination += kDocuments;
     m_strDestination += u'\\';
     m_strDestination += m_strFolder;
     CDialog::OnOK();
